When carries_tree_tag returns tag_scan::failed, errno is only meaningful if a system call or the allocation failed. Rejected or cut answers leave a stale value. Make errno give the reason for every failed scan, so a failure can be diagnosed, without changing any scan result.

carries_tree_tag folds several different failures into tag_scan::failed. If sysctl returns nonzero, it has set errno, and a failed malloc leaves ENOMEM on the platforms this runs on. The other failures are judgements made here after a successful call: a KERN_ARGMAX value with the wrong size or not positive, a KERN_PROCARGS2 length below 4 or above args_max, a walk that fails on malformed data, and a full buffer without the tag. None of them touches errno, so it still holds whatever an earlier, unrelated call left there.

I prefer errno to a message on stderr. This code runs inside a supervisor that scans processes one after another, and a process that has just gone is an ordinary failure, so printing here would probably be noisy and could mix with output that belongs to something else. errno is already the channel for half of these failures, and it needs no new parameter or result value. The combined conditions have to be split, because assigning errno in the shared branch would overwrite the kernel's own error, such as EINVAL for a process that is gone.

Two codes are enough. EBADMSG means that the query succeeded but its answer is not usable data. EOVERFLOW means that the answer filled the buffer and may be cut. Suppose errno is ENOENT from earlier work and the query succeeds with a length of 3: today the scan fails and errno is still ENOENT, whereas it will be EBADMSG. If the length equals args_max and the tag is absent, errno goes from the same stale ENOENT to EOVERFLOW. If sysctl fails with EINVAL, errno is EINVAL both before and after.

The returned scan values and the rule for filling area_size stay the same. On found or absent, the new code assigns nothing to errno, so it is only worth reading after a failure, and the comment should say so. A test should preset errno to an unrelated value, then check EOVERFLOW for a full buffer without the tag, EBADMSG for a string without its NUL, and the query's own error when sysctl fails. Whether the sweep should include errno in its own reports still has to be checked separately.

@@ -1,6 +1,7 @@
 // Reading the environment of a process for the tree tag.
 #include "sweep_tag.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,9 @@
   int name[2] = {CTL_KERN, KERN_ARGMAX};
   int32_t value = 0;
   size_t length = sizeof value;
-  if (sysctl(name, 2, &value, &length, nullptr, 0) != 0 || length != sizeof value || value <= 0) {
+  if (sysctl(name, 2, &value, &length, nullptr, 0) != 0) return false;
+  if (length != sizeof value || value <= 0) {
+    errno = EBADMSG;
     return false;
   }
   args = static_cast<char *>(malloc(static_cast<size_t>(value)));
@@ -52,15 +55,24 @@
 // An answer that fills the whole buffer may be the tail of a larger area whose
 // start was left out: the tag found in it still ties the process to the tree,
 // but its absence proves nothing.
+// After a failed scan errno tells why: the error of the query or allocation
+// that failed, EOVERFLOW for an answer that may be cut, EBADMSG for an answer
+// that is not well-formed. After any other scan errno means nothing.
 tag_scan carries_tree_tag(int32_t pid, const char *tag, uint64_t *area_size) {
   if (!ensure_args_buffer()) return tag_scan::failed;
   int name[3] = {CTL_KERN, KERN_PROCARGS2, pid};
   size_t length = args_max;
-  if (sysctl(name, 3, args, &length, nullptr, 0) != 0 || length < 4 || length > args_max) {
+  if (sysctl(name, 3, args, &length, nullptr, 0) != 0) return tag_scan::failed;
+  if (length < 4 || length > args_max) {
+    errno = EBADMSG;
     return tag_scan::failed;
   }
   tag_scan scan = procargs_tag_scan(args, length, tag, strlen(tag));
-  if (scan == tag_scan::absent && length == args_max) return tag_scan::failed;
+  if (scan == tag_scan::failed) errno = EBADMSG;
+  if (scan == tag_scan::absent && length == args_max) {
+    errno = EOVERFLOW;
+    return tag_scan::failed;
+  }
   if (area_size != nullptr && scan != tag_scan::failed && length < args_max) *area_size = length;
   return scan;
 }
